When a later Generator takes over only some of an earlier device's ids, the earlier device stays in the model but can still report the device type of an id it has lost. A software version that loses some of its integration levels likewise still lists them all. A device listed with an id the model refuses, such as 999, can take that id as its type. A repeated Enum value also appears twice in the parameter's enumeration order. What remains in the model should describe itself as it can be reached, and each enumeration value should be listed once, at its first place.

The visualization definition allows one device to stand under several ids and one software version to stand under several integration levels. When a later element claims an id or a level that is already taken, the map entry goes to the newcomer. `readGenerator` handles one consequence of this properly: an object that has lost its last entry is freed. It does nothing for an object that has lost only some of its entries.

That partial case matters because both objects carry their own record of where they stand. A `CAppStorageDev` has a device type, which the reader sets from the id, and a `CAppStorageSwVersion` has the list of levels that `readSoftwareVersion` stored in it. After a partial replacement the map is right and the record inside the object is wrong. Any code that asks the object instead of the map then gets an answer that belongs to something else.

A device example shows it. Take a Generator with the id text "3,7" followed by another with "7". The present loop sets the type to 3, enters the device under "3", sets the type to 7 and enters it under "7". The second Generator then replaces the entry "7". The first device still occurs in `after` through "3", so it is kept, but its type stays 7. Two different devices now report type 7, and the one found under "3" is one of them.

The version example has the same shape. Version A has the levels 1 and 2, and a later version B has only 2. After `addSwVersion` the device leads from 1 to A and from 2 to B. A is still in the list, so nothing happens to it, and its `getIntegrationLevels` still gives 1 and 2. It should give 1 alone.

There is a related fault in the type of a brand-new device. The present loop calls `setDeviceType` before `addDev` and never asks whether the id was accepted. `addDev` ignores `DEVICE_ID_NOT_ENTERED`, which is 999. For the list "5,999" the device is therefore entered only under "5" but ends with type 999. The type has to follow an id that really leads to the device.

The enumeration has the same weakness on a smaller scale. The text map is keyed by the number, so a repeated Enum replaces the text, yet `enumOrder` gets another element each time. For the values 1, 2 and 1 the order becomes 1, 2, 1, while the map holds two entries. A selection list built from the order would probably show the same entry twice, both times with the later text.

My approach is to let the maps decide, because they are what lookups use. `QMap::keys` with a value gives every key that leads to an object. If there is none, the object is an orphan and is released, exactly as today. If some remain, the object's own record is reduced to them. One small function for devices and one for versions, placed after the release helpers, can express both outcomes together.

For a version the new list is the old one filtered by the levels that still lead to it. Assigning the map's keys directly would be shorter, but it would also sort the list and drop any repetition for versions that lost nothing. Filtering keeps the order in which the description gave the levels, and an untouched version ends with the same list it had before.

For a device I keep the current type as long as one of its remaining ids still gives it. Only when that type has gone do I choose another, namely the type of its last remaining id in the text order of the map. The listed order of an earlier element is not stored in the device, so it cannot be used at that point. In the "3,7" example only "3" remains and the type becomes 3.

For the new device the listed order is at hand, so the rule stays close to the present one: the last listed id decides, provided that it was entered. I call `addDev` first and set the type only if the device now stands under an id of that type. "5,999" then gives 5, and "3,7" still gives 7. A text that is no number is entered as it stands and still gives type 0, so "7,abc" keeps the type 0 it gets today.

I considered rejecting 999 in the reader before calling `addDev`. That would repeat a rule that belongs to the model, and the two could drift apart. Asking the map afterwards covers whatever `addDev` declines, now or later.

The set built from `before` has to stay. An object appears in `values()` once per key, and releasing it twice would be a double free. The settle functions run once for each distinct earlier object and compare only pointers held by the live map, so the order in which the set is walked does not matter. The check `earlier != device` can go, because `before` is taken before the new device is entered and so cannot contain it.

For the enumeration I append the number only if the text map does not know it yet, and the test must come before the insert. The later text still wins, as it does now, and the value keeps its first position. An unreadable value counts as 0, so two such entries share one place in the order, just as they already share one text. Moving the value to its last position would also remove the repetition, but it would reorder a list whose purpose is to keep the sequence of the file.

Tests should pin the partial cases, since full replacement is already handled. With "3,7" followed by "7", the device under "3" should have type 3 and the one under "7" type 7. Replacing "3" instead should leave the earlier device at type 7. "5,999" should give 5, levels 1 and 2 with 2 replaced should leave 1, and the values 1, 2, 1 should give the order 1, 2 with the last text for 1. A run under a memory checker should also cover an object that loses its entries one after another, because it must be adjusted first and released once at the end.

@@ -4,8 +4,10 @@
  * finished object to its caller, which puts it into its parent. A loop that ends without reaching
  * the element's end tag leaves closed false; the method then frees its part with everything below
  * it and mostly returns null, so nothing half read enters the model. Parts replaced by a later
- * duplicate are freed through the release helpers. The error itself is raised once, in
- * readFromDevice, and createVisuDefFromFile then releases the model.
+ * duplicate are freed through the release helpers. A device or version replaced under only some of
+ * its ids or levels stays, and the settle helpers bring its own record of them up to date. The
+ * error itself is raised once, in readFromDevice, and createVisuDefFromFile then releases the
+ * model.
  */
 #include "Pkg_Description/CAppReaderVisualizationDefinition.h"
 
@@ -19,6 +21,7 @@
 #include "Source_Gui/CGuiErrorCodes.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -161,6 +164,54 @@
     auto* holder = new CAppStorageParameter;
     holder->setSlots(slotList);
     releaseParameter(holder);
+}
+
+// --- parts a later duplicate has replaced, wholly or in some places -------------------------
+// The maps of the model decide where a part stands. Its own record of that
+// place is written when the part is read and has to follow the maps later.
+
+// The device types of the ids under which the device stands in the model, in
+// the text order of the ids; empty when no id leads to it.
+QList<int> enteredTypes(const CAppStorageVisuDef& model, CAppStorageDev* device)
+{
+    QList<int> types;
+    for (const QString& id : model.getDevices().keys(device))
+        types.append(decimal(id));
+    return types;
+}
+
+// Frees a device that has lost every id; one that has lost some keeps a type
+// that belongs to an id it still has.
+void settleDevice(const CAppStorageVisuDef& model, CAppStorageDev* device)
+{
+    const QList<int> types = enteredTypes(model, device);
+    if (types.isEmpty()) {
+        releaseDevice(device);
+        return;
+    }
+    // Say a device read with "3,7" has type 7: losing "3" changes nothing, while losing "7" gives
+    // it type 3.
+    if (!types.contains(device->getDeviceType()))
+        device->setDeviceType(types.last());
+}
+
+// Frees a version that has lost every level; one that has lost some keeps the
+// others in its list.
+void settleVersion(const CAppStorageDev& device, CAppStorageSwVersion* version)
+{
+    const QList<int> standing = device.getSwVersions().keys(version);
+    if (standing.isEmpty()) {
+        releaseVersion(version);
+        return;
+    }
+    // Filtered instead of replaced by the keys, so that the levels stay in the order in which the
+    // description lists them.
+    QList<int> levels;
+    for (const int level : version->getIntegrationLevels()) {
+        if (standing.contains(level))
+            levels.append(level);
+    }
+    version->setIntegrationLevels(levels);
 }
 }
 
@@ -290,18 +341,15 @@
             releaseVersion(version); // stands under no level: nobody could reach it
             continue;
         }
-        // Compared with the list after the insert to find versions that lost their last level. Say
-        // A stands under 1 and 2: a new version for 2 leaves A reachable under 1, and only another
-        // one for 1 makes it an orphan.
+        // Taken before the insert, because a version that loses its last level cannot be found
+        // through the device afterwards. Say A stands under 1 and 2: a new version for 2 leaves A
+        // with level 1 alone, and only another one for 1 makes it an orphan.
         const QList<CAppStorageSwVersion*> before = device->getSwVersions().values();
         device->addSwVersion(levels, version);
-        const QList<CAppStorageSwVersion*> after = device->getSwVersions().values();
-        // A version occurs in the list once per level it stands under; the set makes sure it is
+        // A version occurs in the list once per level it stood under; the set makes sure it is
         // released no more than once.
-        for (CAppStorageSwVersion* earlier : QSet<CAppStorageSwVersion*>(before.begin(), before.end())) {
-            if (!after.contains(earlier))
-                releaseVersion(earlier); // replaced under every level it had
-        }
+        for (CAppStorageSwVersion* earlier : QSet<CAppStorageSwVersion*>(before.begin(), before.end()))
+            settleVersion(*device, earlier);
     }
     // Versions already added are freed along with the device, so the model stays as it was before
     // this element.
@@ -309,23 +357,24 @@
         releaseDevice(device);
         return nullptr;
     }
-    // The same comparison as for versions, one step higher: a device may stand under several ids
-    // and is freed only when the last of them has gone to a newer one.
+    // The same as for versions, one step higher: a device may stand under several ids and is freed
+    // only when the last of them has gone to a newer one.
     const QList<CAppStorageDev*> before = m_pModel->getDevices().values();
     for (const QString& id : ids) {
-        // An id that is no decimal number gives device type 0 but is still passed to the model
-        // under its text.
-        device->setDeviceType(decimal(id));
         m_pModel->addDev(id, device);
-    }
-    const QList<CAppStorageDev*> after = m_pModel->getDevices().values();
-    for (CAppStorageDev* earlier : QSet<CAppStorageDev*>(before.begin(), before.end())) {
-        if (earlier != device && !after.contains(earlier))
-            releaseDevice(earlier); // replaced under every id it had
-    }
+        // The last listed id that the model accepts gives the type. One that it skips, such as
+        // DEVICE_ID_NOT_ENTERED, leaves the type alone, so "5,999" gives 5. An id that is no
+        // decimal number is entered under its text and gives device type 0.
+        const int type = decimal(id);
+        if (enteredTypes(*m_pModel, device).contains(type))
+            device->setDeviceType(type);
+    }
+    // The new device is not among them, as the list was taken before it was entered.
+    for (CAppStorageDev* earlier : QSet<CAppStorageDev*>(before.begin(), before.end()))
+        settleDevice(*m_pModel, earlier);
     // This happens, for instance, with an absent or empty id list. The device must be freed here,
     // as nothing else refers to it.
-    if (!after.contains(device)) {
+    if (enteredTypes(*m_pModel, device).isEmpty()) {
         releaseDevice(device); // no id that enters it
         return nullptr;
     }
@@ -342,7 +391,8 @@
     const QList<int> levels =
         parseNumberList(text(attributes, "integrationLevel"), &valid, QStringLiteral(","), QStringLiteral("-"));
     // With an invalid list no levels are set at all, not even the valid ones among them, and
-    // readGenerator then drops the whole version.
+    // readGenerator then drops the whole version. A valid list is shortened there when a later
+    // version takes over some of its levels.
     if (valid)
         version->setIntegrationLevels(levels);
     bool closed = false;
@@ -535,9 +585,12 @@
             if (m_reader.hasError())
                 continue;
             // The number becomes the key and the text id the content. The separate order list
-            // keeps the sequence of the file, which a lookup by number does not give.
+            // keeps the sequence of the file, which a lookup by number does not give. A repeated
+            // number gets the later text but keeps its first place in the order, so the test must
+            // come before the insert.
+            if (!parameter->enumTexts().contains(entry.second))
+                parameter->enumOrder().append(entry.second);
             parameter->enumTexts().insert(entry.second, entry.first);
-            parameter->enumOrder().append(entry.second);
         } else if (name == QLatin1String("TextSlot")) {
             CAppStorageTextSlot* textSlot = readTextSlot();
             if (!textSlot)
